The test for folding an inspector card stops once the card is folded in a single inspector. It should also show that a new inspector on the same store opens with the card folded, and that unfolding brings the controls back and clears the card from the settings. Otherwise a fold that is lost, or cannot be undone, goes unnoticed.

The InspectorRig constructor makes its InspectorView directly and sizes it to 340 by 1200, right after pushRig. The folding test ends with the check that slider:Level is absent from a folded card. What a user expects from a remembered fold goes further: it should hold when the inspector is built again, and it should come off again. If the view kept the fold in a member of its own and never read the setting back, a test on one view could probably still pass.

I move the construction into a helper of the rig, openInspector, which the constructor calls and a test can call again. Calling settle alone is not enough for this purpose, because it rebuilds the column of the same InspectorView object. Building a whole second InspectorRig does not help either, since it probably brings a store and settings of its own. The helper resets view before making the new one, because plain assignment would construct the second inspector while the first is still alive, with both attached to the same store and keys. On the constructor's call the reset does nothing, as view is still empty.

With fixture 1 selected and card:intensity folded, the present test finds no slider:Level and ends there. In the extended test, a fresh inspector on that store must again report isFolded as true and have no slider:Level. A second click on foldButton must then give isFolded as false, bring slider:Level back, and leave an inspectorFolded value that does not contain "intensity".

For the setting after unfolding, I check only that the card's key is absent. Whether the entry then becomes an empty string or is removed altogether is a detail the test does not need to fix. Each click or new view is followed by settle, and the card is looked up afresh every time, because a rebuild may replace the widgets.

@@ -67,6 +67,12 @@
         show.fixtures[0].name = QStringLiteral("Front Wash");
         store().setShow(std::move(show));
         store().pushRig();
+        openInspector();
+    }
+    // Replaces the inspector with a new one on the same store. The old one goes first, so that two
+    // are never attached to the store and the keys at once.
+    void openInspector() {
+        view.reset();
         view = std::make_unique<InspectorView>(store(), &keys, undo);
         view->resize(340, 1200);
     }
@@ -412,6 +418,19 @@
     // A folded card keeps its header, but its controls are not created at all, so there is no
     // hidden slider to find.
     EXPECT_FALSE(rig.view->widget()->findChild<QWidget*>("slider:Level"));
+
+    // A new inspector knows of the fold only through the store's settings.
+    rig.openInspector();
+    rig.settle();
+    EXPECT_TRUE(rig.find<InspectorCard>("card:intensity")->isFolded());
+    EXPECT_FALSE(rig.view->widget()->findChild<QWidget*>("slider:Level"));
+
+    // The same button unfolds the card: its controls are back and the settings forget it.
+    QTest::mouseClick(rig.find<InspectorCard>("card:intensity")->foldButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(rig.find<InspectorCard>("card:intensity")->isFolded());
+    EXPECT_FALSE(rig.store().settings().value("inspectorFolded").toString().contains("intensity"));
+    rig.find<QWidget>("slider:Level");
 }
 
 TEST(InspectorView, PartOfAGradientOffersTheWholeAndThenEditsItInPlace) {
